The copies field in the print setup dialog and the print dialog is declared as a plain text field, so nothing in either template keeps letters or punctuation out of what must be a whole number of copies. The field should take only digits as the user types, in both dialogs, so that a mistyped count is stopped at the keyboard. Layout, control ids, tab order and the setup dialog's disabled state should stay as they are.

Both templates describe the same three controls for copies: a group box with id 1073, a label with id 1092 and an edit field with id 1154. The only extra style that the print dialog passes for the field is WS_GROUP, while the setup dialog passes WS_DISABLED | WS_GROUP. Neither asks for numeric input, so the template leaves the field open to any character. The code that reads the value probably has to cope with whatever text it finds, and the user learns of a slip late, if at all.

The toolkit already has the right style for this: ES_NUMBER, declared with the other edit styles in platform/ui/controls.h. It is a single bit, so it combines freely with the styles the field has now. I could add it separately in each dialog, but the three controls have identical ids, positions and sizes in both, and differ only in WS_DISABLED. I prefer a CopiesGroup function that takes the disabled style as a parameter, just as PrinterGroup does. The digits rule then stands in one place and the two dialogs cannot drift apart. I leave the Collate check box with each dialog, because its x position is 226 in one and 228 in the other, and the print dialog puts the empty collate picture label before it.

Take a user who types 2x into the print dialog's field. Under the present styles the field holds 2x; with ES_NUMBER the x is refused and the field holds 2. The style filters single characters and does not judge the number, so typing 1.5 leaves 15 and typing -1 leaves 1. The user sees that result in the field before pressing OK, which I find acceptable. A count of 0 or a very large one can still be typed, so any range check in the dialog code remains necessary.

The setup dialog's field is disabled in its template, so nobody can type there until something enables it. I still want the style in that dialog, because the field then behaves the same if its dialog code turns it on. Text set by the program should not be affected, since the style concerns typed input, but I still have to check how the toolkit's edit control treats it. The print template replaces the system's own under a registered name, so the common print dialog should pick up the new style without further work.

A test should find item 1154 in PrintSetupTemplate() and PrintTemplate() and check that ES_NUMBER is set in both, with WS_DISABLED only in the setup one. It should also pin the order of 1073, 1092 and 1154, followed by 1041 in the setup dialog and by 1086 and then 1041 in the print dialog, because item order probably decides the tab order. Typing 2x through the automation and reading back 2 would cover the behaviour itself.

@@ -63,6 +63,17 @@
   }
 }
 
+// The copies group both print dialogs share: its box, the label and the number field, all three
+// disabled in the setup dialog. Each dialog adds its own Collate box after it, as the two place it
+// differently.
+void CopiesGroup(DialogTemplate& t, DWORD disabled) {
+  t.items.push_back(Group("Copies", 1073, 104, 92, 178, 31, disabled));
+  t.items.push_back(Label("Number of &copies:", 1092, 112, 106, 68, disabled));
+  // ES_NUMBER refuses typed characters other than digits; it does not check the number's range, so
+  // 0 can still be entered.
+  t.items.push_back(EditBox(1154, 182, 104, 30, 12, disabled | WS_GROUP | ES_NUMBER));
+}
+
 DialogTemplate MakePrintSetup() {
   DialogTemplate t;
   t.caption = "Print";
@@ -76,9 +87,7 @@
   // of its own, unlike the print dialog's automatic pair.
   t.items.push_back(Item("Button", "&All", 1059, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 105, 27, 12));
   t.items.push_back(Item("Button", "&Selection", 1060, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 50, 105, 44, 12));
-  t.items.push_back(Group("Copies", 1073, 104, 92, 178, 31, WS_DISABLED));
-  t.items.push_back(Label("Number of &copies:", 1092, 112, 106, 68, WS_DISABLED));
-  t.items.push_back(EditBox(1154, 182, 104, 30, 12, WS_DISABLED | WS_GROUP));
+  CopiesGroup(t, WS_DISABLED);
   t.items.push_back(Check("C&ollate", 1041, 226, 105, 50, 12, WS_DISABLED));
   t.items.push_back(Group("Setting Groups", 233, 6, 127, 275, 37));
   // The four boxes step 67 units from x 10, landing at 10, 77, 144 and 211.
@@ -121,9 +130,8 @@
   // Without WS_GROUP this button stays in All's group, so the automatic style clears All when
   // Selection is clicked, and the reverse.
   t.items.push_back(Item("Button", "&Selection", 1057, BS_AUTORADIOBUTTON, 47, 105, 48, 12));
-  t.items.push_back(Group("Copies", 1073, 104, 92, 178, 31));
-  t.items.push_back(Label("Number of &copies:", 1092, 112, 106, 68));
-  t.items.push_back(EditBox(1154, 182, 104, 30, 12, WS_GROUP));
+  // With 0 the copies group stays enabled, as the printer group does.
+  CopiesGroup(t, 0);
   t.items.push_back(Label("", 1086, 214, 101, 10));  // the collate picture: none here
   t.items.push_back(Check("C&ollate", 1041, 228, 105, 50, 12));
   t.items.push_back(Group("Setting Groups", 202, 4, 127, 278, 38));
